When a card in a vCard file lacks its END:VCARD line, the cards after it are taken as part of it, and their contacts are lost. Import should report the broken card and still read the next one. Cards nested under a bare AGENT line must keep working.

Inside a card, `next` answers any further BEGIN:VCARD line with `++depth`, and the comment on `depth` gives the reason: a 2.1 card may hold another under AGENT. The line before it is not considered, so the start of an unrelated card counts as nesting too. If a card has lost its END:VCARD, the following card raises `depth` to 1 and its text is appended to the broken card. Its END:VCARD then probably only balances that nesting, so the broken card stays open and keeps absorbing what follows.

The line before BEGIN:VCARD separates the two cases. A nested card follows an AGENT property whose value is empty on its own line, whereas any other predecessor means that a new card starts. I therefore keep the last non-blank line of the card and test it when BEGIN:VCARD appears. Refusing all nesting would be simpler, but it would break the 2.1 cards that `depth` exists for. The BEGIN:VCARD line has already been consumed when I recognise it, and the next call needs it. `QIODevice::ungetChar` puts it back, in reverse byte order, without a new member in the class.

Take BEGIN:VCARD, FN:Ann, then BEGIN:VCARD, FN:Bob, END:VCARD. At present the second BEGIN:VCARD sets `depth` to 1 and Bob's lines join Ann's card. With the change, the first call returns an item whose `problem` says that another card begins before END:VCARD, and the second call starts at Bob's BEGIN:VCARD. If the line before the second BEGIN:VCARD is `AGENT:` instead, `depth` still becomes 1 as it does today.

The AGENT test has to accept any letter case, a group such as `item1.AGENT:` and parameters after a semicolon. It must reject `AGENT:` followed by a value on the same line, because no card is expected after that. Blank lines between AGENT and the nested card do not matter. A test should pin down the broken card followed by a good one, two BEGIN:VCARD lines in a row, and a nested AGENT card. The new message is translatable text, so the translations probably need an entry later.

@@ -15,6 +15,12 @@
 
 bool isLine(const QByteArray& line, const char* marker) {
     return line.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// An AGENT property (perhaps with a group or parameters) whose value, a card, is still to come.
+bool opensAgent(const QByteArray& line) {
+    const QByteArray name = line.left(line.indexOf(':')).split(';').first();
+    return line.trimmed().endsWith(':') && isLine(name.mid(name.lastIndexOf('.') + 1), "AGENT");
 }
 
 } // namespace
@@ -42,6 +48,7 @@
     bool inCard = false;
     bool tooLarge = false;
     int depth = 0; // a 2.1 card may hold another (AGENT)
+    QByteArray lastLine; // of the card, blank ones left out
     while (!m_device.atEnd()) {
         const QByteArray line = readLine();
         if (!inCard) {
@@ -54,8 +61,18 @@
             }
             continue;
         }
-        if (isLine(line, "BEGIN:VCARD"))
+        if (isLine(line, "BEGIN:VCARD")) {
+            if (!opensAgent(lastLine)) {
+                // The next card begins: its line goes back, for the call that reads it.
+                for (auto c = line.crbegin(); c != line.crend(); ++c)
+                    m_device.ungetChar(*c);
+                item.problem = tr("it does not end (another card begins before END:VCARD)");
+                return true;
+            }
             ++depth;
+        }
+        if (!line.trimmed().isEmpty())
+            lastLine = line;
         if (!tooLarge) {
             card += line;
             if (card.size() > maxCardBytes) {
